bench_idle prints one average for the whole measured time, so a reader cannot tell a steady idle cost from a figure skewed by start-up work that outlasts the one-second settling time, or by a passing disturbance. Let a second, optional argument give a number of intervals, from 1 to 1000, each lasting the given seconds and measured back to back. Each interval gets its own line, and with more than one interval a final line covers them all. Without the argument the report stays as it is. A bad count is refused with the usage message, which must mention the new argument.

The benchmark takes one reading when `MeasureTask` first runs and another when it runs again `gMeasureMs` later, then prints the difference as a rate. `gSettleMs` is 1000, so the first reading comes about a second after the task is created. If the program is still loading or warming something up at that point, the cost lands inside the measured time and raises the average. The single printed line gives no hint that this happened.

The same is true of a disturbance in the middle of a run. A longer run dilutes such an effect but does not reveal it. What a reader needs is several figures from the same process, so that a first interval higher than the rest points at settling, and one odd interval points at noise. Running the program several times is no substitute, because every run goes through start-up again and carries the same bias.

I considered making the settling time an argument instead, since `gSettleMs` is already a variable. That only moves the guess to the user, who still has no way to see whether the chosen value is long enough. Consecutive intervals show it directly, and the early ones can simply be disregarded. The settling time therefore stays at one second.

The present state of the task is three separate members for the start time, wake-up count and processor time. With intervals I need two starting points: the start of the current interval and the start of the whole measurement. Six loose members would be awkward, so I group the three values in a small struct, `TReading`, and move the arithmetic and the `printf` into `Report`, which takes two readings. Both the interval lines and the overall line then use the same formula and cannot drift apart.

Each reading that ends an interval also starts the next one. This leaves no unmeasured gap between intervals, and the overall line covers exactly the sum of them. The price is that printing an interval's line falls into the following interval. One short `printf` per interval should be negligible beside seconds of animation, and holding the lines back until the end would hide progress during a long run. The rescheduling uses the same `SetDelay(gMeasureMs, false, true, false)` call that already leads from the first run of the task to the second, so I rely on no new behaviour of `TAnimTask`.

Take `bench_idle 5 3`. Today `argv[2]` is ignored, `gMeasureMs` becomes 5000 and one line for about 5.00 s appears. Suppose, for illustration, that the readings fall at 1000, 6000, 11000 and 16000 ms with wake-up counts of 80, 580, 980 and 1380. The present code reports only 100.0 wake-ups a second, from the first two. The new code reports 100.0, 80.0 and 80.0, and then 86.7 for the whole 15.00 s. The drop after the first interval is the information that is missing now.

With `bench_idle 5`, or no argument at all, `gIntervals` is 1. The second run of the task prints its line with the prefix `idle`, which gives the same text as the present format string, skips the overall line and exits. Anything that reads the present output keeps working. For several intervals the final line begins with `idle overall for`, so it can be told apart from the interval lines.

The count is parsed with `strtol` and checked in the same way as the seconds. An empty string gives 0 and fails the lower bound, `2.5` and `3x` leave unread characters behind, and a value too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 1000 is not arbitrary: with the existing limit of 3600 seconds, the longest measurement is 3,600,000,000 ms, which still fits in the 32-bit millisecond timer that saturates at 4294967295.

Two effects are noticeable to someone calling the program. A second argument that used to be ignored is now read, so `bench_idle 5 foo` ends with status 2 instead of running. The usage text also changes, and since two checks now print it, I keep it in one constant, `kUsage`. The header comment and the comment on the task need new wording too, because the second run of the task no longer always ends the program.

A check of this should pin down the number of lines: one for no count or a count of 1, and four for a count of 3, the last covering about three times the interval. It should also confirm that 0, 1001, `2.5` and an empty count each produce the usage text and status 2. The rates themselves depend on the machine and the display, so I would not assert them; short intervals such as 0.2 seconds keep such a check quick.

@@ -3,7 +3,11 @@
 // reports how often the event pump woke and how much processor time the whole process used in
 // that time.
 //
-//   bench_idle [seconds]      (default 5, after one second to settle)
+//   bench_idle [seconds [intervals]]      (default 5 and 1, after one second to settle)
+//
+// Each interval lasts the given seconds and is reported on a line of its own; after more than
+// one, a last line covers them all. Intervals that differ show that the program had not settled
+// yet or that something disturbed it.
 //
 // The menu animates its landscape on a 13 ms step, so the pump wakes for each step and each
 // frame is drawn; the menu's own cost per frame is bench/main_menu's. Without a display the offscreen video
@@ -25,6 +29,8 @@
 
 unsigned gSettleMs = 1000;
 unsigned gMeasureMs = 5000;
+unsigned gIntervals = 1;
+constexpr char kUsage[] = "usage: bench_idle [seconds [intervals]]\n";
 
 long gWakeups = 0;
 void (*gSoundNotifications)() = nullptr;
@@ -42,34 +48,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What is read at the start and at the end of an interval.
+struct TReading {
+    uint32_t ms;
+    long wakeups;
+    double cpu;
+};
+
+void Report(char const* what, TReading const& from, TReading const& to) {
+    double const seconds = (to.ms - from.ms) / 1000.0;
+    double const cpu = to.cpu - from.cpu;
+    std::printf("%s for %.2f s: %.1f event-pump wake-ups a second, %.2f%% of one core\n", what, seconds,
+                static_cast<double>(to.wakeups - from.wakeups) / seconds, 100.0 * cpu / seconds);
+}
+
 // A timed task (never due before its time, so it does not wake the pump itself): the first
-// run starts the measurement, the second ends it and the program.
+// run starts the measurement, each later one ends an interval, and the last ends the program.
 class MeasureTask : public TAnimTask {
 public:
     MeasureTask() { SetDelay(gSettleMs, false, true, false); }
     bool Animate() override {
-        uint32_t const now = TPlatform::Timer();
+        TReading const now{TPlatform::Timer(), gWakeups, CpuSeconds()};
         if (!mStarted) {
             mStarted = true;
-            mStartMs = now;
-            mStartWakeups = gWakeups;
-            mStartCpu = CpuSeconds();
+            mFirst = mLast = now;
             SetDelay(gMeasureMs, false, true, false);
             return true;
         }
-        double const seconds = (now - mStartMs) / 1000.0;
-        double const cpu = CpuSeconds() - mStartCpu;
-        std::printf("idle for %.2f s: %.1f event-pump wake-ups a second, %.2f%% of one core\n", seconds,
-                    static_cast<double>(gWakeups - mStartWakeups) / seconds, 100.0 * cpu / seconds);
+        Report("idle", mLast, now);
+        if (++mDone < gIntervals) {
+            mLast = now;
+            SetDelay(gMeasureMs, false, true, false);
+            return true;
+        }
+        if (gIntervals > 1) Report("idle overall", mFirst, now);
         TPlatform::GetInstance()->Exit(0);
         return false;
     }
 
 private:
     bool mStarted = false;
-    uint32_t mStartMs = 0;
-    long mStartWakeups = 0;
-    double mStartCpu = 0;
+    unsigned mDone = 0;   // intervals reported
+    TReading mFirst{};    // the start of the measurement
+    TReading mLast{};     // the start of the current interval
 };
 
 void IdleMain(TPlatform* platform, char const* commandLine) {
@@ -91,10 +112,19 @@
         char* end = nullptr;
         double const seconds = std::strtod(argv[1], &end);
         if (*end || !(seconds > 0) || seconds > 3600) {
-            std::fprintf(stderr, "usage: bench_idle [seconds]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
         gMeasureMs = static_cast<unsigned>(seconds * 1000);
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        long const intervals = std::strtol(argv[2], &end, 10);
+        if (*end || intervals < 1 || intervals > 1000) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        gIntervals = static_cast<unsigned>(intervals);
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     VelmoraInit();
